The benchmark report for the dictation audio path is hard to read without the source open. Most rows print their times in nanoseconds, while the transcription row uses milliseconds. No row says how much audio one iteration covers, so its time means little by itself. The real-time factor is also a small fraction that readers must invert to learn how much faster than playback the code runs. Each measured row should show milliseconds, the audio length per iteration and the multiple of playback speed. Keep the benchmark names and the existing `rtf` value unchanged.

The report has one row per benchmark, and `RealTimeFactor` adds a single thing to it: the `rtf` counter, written in the destructor from the elapsed time and `audio_`. The opening comment explains that 0.01 means a hundred times faster than the audio plays. That explanation exists only in the source, so someone looking at terminal output has a bare fraction and must remember both its direction and how to invert it.

The time columns have a different problem. Only `BM_TranscribeSyntheticModel` is registered with `Unit(benchmark::kMillisecond)`; the other four use the library's default, which is nanoseconds. The constructor takes `audio_seconds_per_iteration` as an argument, so benchmarks can use clips of different lengths, and the transcription does get a shorter one. The row never mentions that length. Two times in the report can therefore differ in both unit and amount of audio, and the reader is told only about the unit.

`RealTimeFactor` is the right place for the missing information because it already holds all the values. It knows the elapsed time, the audio per iteration and the iteration count, and every benchmark that reports `rtf` goes through it. Writing a label by hand in each benchmark function would repeat the length as text next to the number passed to the constructor, and the two could drift apart. Building the label from `audio_` keeps them consistent and leaves the benchmark bodies alone.

I keep `rtf` with its present name and formula, since somebody may compare it between runs, and add its reciprocal beside it as `x_realtime`. Replacing `rtf` would make the output simpler but would break such comparisons. Putting the explanation into the benchmark names is also unattractive, because names are what `--benchmark_filter` matches. A second counter and a label are additive: console, JSON and CSV output gain information, and the row names stay as they are.

Take a run of 10 iterations over 60 seconds of audio each, with 0.3 seconds elapsed. The present destructor divides 0.3 by 600 and reports an `rtf` of 0.0005, and nothing else. The new one reports the same 0.0005, adds an `x_realtime` of 2000, and labels the row "per 60 s of audio". For 4 iterations over 5 seconds each with 1 second elapsed, `rtf` is 0.05 both before and after, and the new row also shows 20 and "per 5 s of audio".

The order of work in the destructor matters. The clock has to be read first, as it is now, so that formatting the label does not count towards the measured time. The destructor is also a suitable moment for `SetLabel`, which the library expects after the benchmark loop has finished. The existing check that `iterations()` is greater than zero should cover all three outputs, so a row without iterations gets neither a division by zero nor a label about work that did not happen. I format the length through a `std::ostringstream` because `std::to_string` would turn 60.0 into "60.000000", whereas default stream formatting gives "60" and would still show a fractional length such as 2.5.

For the units, I register the remaining four benchmarks in milliseconds too. This changes the numbers in their time columns and the `time_unit` field in JSON, so a script that assumes nanoseconds without reading that field would notice. It does not affect `rtf`, which is computed from `std::chrono::duration<double>` in seconds. `UseRealTime` stays on the transcription alone, because which clock the library uses for iteration counts is a separate question from how the report reads.

The opening comment needs to describe the new row contents, and the class comment should say that the class now fills in more than the factor. A check on the output should confirm that `rtf` multiplied by `x_realtime` is 1 within rounding, that the label shows the length passed to the constructor, and that all five rows use milliseconds under their present names. Absolute timings depend on the machine, so I would not pin those.

@@ -2,8 +2,14 @@
 // stereo and the segmenter over 16 kHz mono, each beside a baseline pass that
 // only sums the squares of the same samples, and the transcription time per
 // second of audio with the synthetic model (a real whisper.cpp run end to end
-// on tiny weights). "rtf" is processing time over audio time: 0.01 means a
-// hundred times faster than the audio plays.
+// on tiny weights).
+//
+// Each line of the report gives the time of one iteration in milliseconds and
+// ends with the length of the audio that iteration covers, because the
+// transcription runs on a shorter clip than the rest. "rtf" is processing time
+// over audio time, lower is better; "x_realtime" is its inverse, higher is
+// better: an rtf of 0.01 is an x_realtime of 100, a hundred times faster than
+// the audio plays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/voice/recognition.hpp"
@@ -38,17 +46,31 @@
   return samples;
 }
 
-// Times the benchmark's loop itself, so the factor is a plain number.
+// Times the benchmark's loop itself, so the factor is a plain number, and fills
+// in the rest of the report line: the multiple of playback speed and the length
+// of the audio behind each iteration.
 class RealTimeFactor {
  public:
   RealTimeFactor(benchmark::State& state, double audio_seconds_per_iteration)
       : state_(state), audio_(audio_seconds_per_iteration), start_(std::chrono::steady_clock::now()) {}
   ~RealTimeFactor() {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    if (state_.iterations() > 0) state_.counters["rtf"] = spent.count() / (audio_ * state_.iterations());
+    if (state_.iterations() > 0) {
+      const double played = audio_ * state_.iterations();
+      state_.counters["rtf"] = spent.count() / played;
+      state_.counters["x_realtime"] = played / spent.count();
+      state_.SetLabel(audio_label());
+    }
   }
 
  private:
+  // Through a stream, so that whole seconds print without decimals.
+  std::string audio_label() const {
+    std::ostringstream text;
+    text << "per " << audio_ << " s of audio";
+    return text.str();
+  }
+
   benchmark::State& state_;
   double audio_;
   std::chrono::steady_clock::time_point start_;
@@ -116,10 +138,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(transcribe(**context, speech, "Morvik, API"));
 }
 
-BENCHMARK(BM_BaselineSumOfSquares48kStereo);
-BENCHMARK(BM_Resampler48kStereo);
-BENCHMARK(BM_BaselineSumOfSquares16kMono);
-BENCHMARK(BM_Segmenter16kMono);
+// One unit for the whole report, so that the time columns read alike.
+BENCHMARK(BM_BaselineSumOfSquares48kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resampler48kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSumOfSquares16kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segmenter16kMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscribeSyntheticModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
